When an exception stops the rewrite on the second thread, "data2.txt" is left ending wherever the rewrite had got to. Finish returns false, which tells the line stage to start over from that file, but the file is incomplete, so the rest of the download is silently lost. After such a stop, "data2.txt" should hold the whole rewrite by the time Finish returns, and Finish should still return false. Fill should also stop handing out the blocks still queued, since work on them is wasted. Runs without an exception must behave as they do now.

Rewrite runs RewriteDownload on the second thread inside a try block. Its catch-all handler does one thing: it sets handed_ to -1, with the remark that what was handed on then differs from the file and that Finish tells. Finish does tell, because its return expression requires handed_ >= 0. That answer is only useful if the file itself is good, and after an exception it is not.

RewriteDownload writes "data2.txt" as it goes, so an exception leaves the file ending at the last write that went through. The false from Finish means that the line stage is done again from "data2.txt". That is sound when only the handing on went wrong and the file is complete. Here the second pass reads a file that stops in the middle of the download, and no error is raised anywhere. A user would simply end up with fewer records.

The most likely source of such an exception is a failed allocation. RewriteDownload calls its last callback with the bytes of each write that succeeded, and that callback is HandOn, which probably has to allocate to queue a copy of them. A std::bad_alloc thrown there travels up through RewriteDownload and ends the rewrite, even though reading and writing were working well.

One alternative is to catch the exception inside HandOn, stop queueing and let the rewrite carry on. That would avoid a second pass over the download, but it covers only exceptions from the handing on. One thrown by RewriteDownload itself, or by the file layer below it, would still leave a short file. Repeating the whole rewrite covers whatever the handler in Rewrite catches, and since this path should be rare, I accept the cost of reading the download twice.

The right place for the repeat is Finish. OpenDownload and CreateRewrite report failures to the error handler, which may ask the user to retry or quit, and that belongs on the main thread, where the constructor already calls them. By then Close has joined the thread and closed both handles, so creating "data2.txt" again does not collide with a handle that is still open. The repeat makes the same two opening calls and then the same RewriteDownload call with Tick that the constructor makes when no thread can be started, so I put that last call in a small helper, RewriteHere, used by both. Tick also fits the moment, because the line stage counts its progress in bytes of "data.txt", and RewriteDownload reports exactly those.

Finish needs to know that the rewrite was cut off, and handed_ already carries that as a negative value. I name the value kCutOff and add a second one, kRewritten, for the state after the repeat. Without the second value, another call to Finish would rewrite the file once more. Both are negative, so Fill, which adds only to a count of 0 or more, leaves them alone, and the existing comparison in Finish cannot mistake either for a size.

The handler in Rewrite should also empty the queue and release the buffer in spare_. The line stage will start again from the file, so every block still queued would be processed for nothing. If memory was the cause, releasing it before the repeat gives that repeat a better chance. Fill then finds blocks_ empty and returns 0 sooner than it would today. The caller's loop ends on 0 anyway, so it needs no change.

Take a download whose rewrite comes to 1,000,000 bytes in writes of 100,000, with an exception while the third block is handed on. At present the file holds 300,000 bytes, Fill can still deliver the two queued blocks, handed_ is -1, and Finish returns false over a file that lacks 700,000 bytes. With the change, Fill returns 0 at the first call after the handler has run, Finish creates "data2.txt" again and writes all 1,000,000 bytes, and then it returns false. In a run without an exception where 250,000 bytes are handed on and the file has that size, handed_ is 250,000 and Finish returns true both before and after.

Finish currently returns false at once when Close fails. I keep that result for the ordinary path, but store it first, because a failed close of the old handles must not prevent the repeat. After a repeat the result is false in any case, so the outcome of the second Close does not matter.

The repeat can itself be left by an exception, for instance when the user chooses Quit or a stop signal arrives during Tick. closed_ is set to false once both files are open, so the destructor closes them in that case, and handed_ becomes kRewritten only after the rewrite has succeeded. The destructor does not repeat anything itself: a caller that destroys the object without calling Finish has not asked for the file, and raising errors from a destructor would be wrong.

A test can pass in a file system whose file throws once after a few writes. It should call Fill until it returns 0, expect false from Finish, and compare "data2.txt" with the result of a plain RewriteDownload of the same input. It should also call Finish a second time and expect false with the file left untouched. The existing checks for a clean run, where Finish returns true and Fill gives 0 after the end, should hold unchanged.

@@ -3,6 +3,10 @@
  * from a bounded queue. Rewrite passes blocks to HandOn, which waits for room, and Fill takes them
  * in order, adding up their sizes. Fill must have returned 0 before Finish, which compares that
  * sum with the file's size.
+ *
+ * An exception on the thread cuts the rewrite off in the middle of "data2.txt". Fill then ends
+ * early, and Finish writes the file anew on the caller's thread before it returns false, so that
+ * the line stage, done again from the file, finds the whole download in it.
  */
 #include "app/rewrite_ahead.h"
 
@@ -13,6 +17,20 @@
 
 namespace wos::isi {
 
+namespace {
+
+// What handed_ holds in place of a count once an exception has cut the thread's rewrite off. Both
+// are negative, so Fill adds nothing to them and Finish never takes them for a size.
+constexpr int64_t kCutOff = -1;     // "data2.txt" ends where the rewrite stopped
+constexpr int64_t kRewritten = -2;  // Finish has written "data2.txt" anew
+
+// The whole rewrite on the calling thread, with the stage's progress; nothing is handed on.
+void RewriteHere(Runtime& rt, RawFiles& files, int in, int out) {
+  RewriteDownload(files, in, out, [&rt](int64_t bytes) { rt.Tick(bytes); });
+}
+
+}  // namespace
+
 RewriteAhead::RewriteAhead(Runtime& rt) : rt_(rt), files_(rt.fs) {
   in_ = OpenDownload(files_, rt.errors, "data.txt");
   out_ = CreateRewrite(files_, rt.errors, "data2.txt");
@@ -21,7 +39,7 @@
   } catch (const std::system_error&) {
     // Nothing is queued on this path, so handed_ stays 0 and Finish returns false unless
     // "data2.txt" is empty.
-    RewriteDownload(files_, in_, out_, [&rt](int64_t bytes) { rt.Tick(bytes); });
+    RewriteHere(rt, files_, in_, out_);
     Close();
   }
 }
@@ -35,6 +53,8 @@
     blocks_.clear();
   }
   waits_.WakeBoth();
+  // A file that an exception cut off stays so here: only Finish writes it anew, for a caller that
+  // goes on to read it.
   Close();
 }
 
@@ -44,10 +64,14 @@
         files_, in_, out_, [this](int64_t read) { reading_ = read; },
         [this](std::string_view bytes) { HandOn(bytes); });
   } catch (...) {
-    // What was handed on then differs from the file: Finish tells.
+    // "data2.txt" now ends where the rewrite stopped: Finish writes it anew.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The line stage will be done again from the file, so the blocks still queued are of no use.
+    // Their memory is released at once, as a lack of it is the likely cause.
+    blocks_.clear();
+    std::string().swap(spare_);
     // Fill adds only to a count of 0 or more, so this mark lasts until Finish.
-    handed_ = -1;
+    handed_ = kCutOff;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,6 +94,7 @@
 int64_t RewriteAhead::Fill(std::string& block) {
   std::unique_lock<std::mutex> lock(mutex_);
   waits_.AwaitItems(lock, [this] { return ended_ || !blocks_.empty(); });
+  // Empty after the last block, or sooner when an exception cut the rewrite off.
   if (blocks_.empty()) return 0;
   block.swap(blocks_.front().bytes);
   read_ = blocks_.front().read;
@@ -93,8 +118,23 @@
 }
 
 bool RewriteAhead::Finish() {
-  if (!Close()) return false;
+  const bool closed = Close();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (handed_ == kCutOff) {
+    // Close has joined the thread and closed both files, so they can be opened again, with their
+    // failures raised as in the constructor.
+    in_ = OpenDownload(files_, rt_.errors, "data.txt");
+    out_ = CreateRewrite(files_, rt_.errors, "data2.txt");
+    // From here on the destructor closes them if the rewrite is left by an exception.
+    closed_ = false;
+    RewriteHere(rt_, files_, in_, out_);
+    Close();
+    // A further Finish does not rewrite again.
+    handed_ = kRewritten;
+    // The file is whole now, but its bytes were not all handed on.
+    return false;
+  }
+  if (!closed) return false;
   return handed_ >= 0 && blocks_.empty() && handed_ == FileSizeOf(rt_.fs, "data2.txt");
 }
 
